The checks before each emulated instruction end some PCI BIOS calls that a real processor would carry through. A signed division is refused as a fault because of the registers of the other operand size, although its own dividend is harmless. A repeated compare or scan that stops early uses up the instruction bound for every repetition its counter allowed, though the bound is meant to count repetitions made. In both cases a working BIOS is reported as not answering. Divisions should be judged by their own operand size, and compares and scans that have run should count for what they did.

Two of the checks made before each emulated instruction are stricter than a processor, and both can turn a working PCI BIOS into one that does not answer. The first is DivideErrorOnHost, which guards against divisions the emulator would make on the host processor. The second is the charge for repeated string instructions, which InstructionCount takes from (E)CX before the instruction starts.

DivideErrorOnHost recognises opcode F7h with a reg field of 7, which is IDIV on a word or a dword. It then returns true when DX:AX is 80000000h or when EDX:EAX is 8000000000000000h. It never asks which of the two pairs the instruction divides. The comment above it is right that neither dividend has a quotient that fits, but that holds only for the pair that is really the dividend.

A 16-bit example shows the error. In 16-bit code without prefixes, IDIV BX with EDX = 80000000h, EAX = 0 and BX = 5 divides DX:AX, which is 0, and gives 0. The present condition matches on EDX and EAX, so the call ends with kFault. The leftover upper half of EDX has no bearing on a word division.

The dword form fails in the same way. With a 66h prefix in 16-bit code, EDX = 00008000h, EAX = 00010000h and a divisor of 00100000h, the quotient is 08000000h, which fits in a signed dword. DX is 8000h and AX is 0, so the present lines refuse it. Under the new lines the operand size is 32 bits, only EDX:EAX is compared, and the division goes ahead.

To choose the pair I need the operand size, which is the default of the code segment turned over by a 66h prefix. Peek passes over 66h together with the segment and lock prefixes and keeps no trace of it. It therefore has to record that prefix, as it already does for 67h in address_prefix.

I record a count and not a flag, because a doubled 66h is a case of its own. A processor treats it like a single one, but an emulator may instead switch the size once per prefix, and I have not checked which this one does. If the check trusted the wrong size there, it could let through exactly the division it exists to stop. For more than one 66h the check therefore keeps looking at both pairs, as it does today. Real code has no reason to double the prefix, so this strictness costs nothing in practice.

The second problem is the charge. A repeated string instruction runs all its repetitions at once inside the emulator, so the charge must be known beforehand, and (E)CX is the upper limit. For MOVS, STOS and LODS the limit is also what is made. For CMPS and SCAS it is not, because the repeat prefix ends them at the first difference or match. PciBiosCallBounds states that each repetition counts as one instruction, so counting repetitions that never happen is wrong by that rule.

The usual search for a terminator shows the size of the error. Take REPNE SCASB in 16-bit code with CX = FFFFh and a match at the tenth byte. It is charged 65535 instructions now, although it makes 10 repetitions. The default bound is 1,000,000, so fifteen such scans use 983,025 of it and the sixteenth no longer fits, even if nothing else has run. With the charge corrected, sixteen scans cost 160.

One alternative is to work out the repetitions in advance by reading the memory the compare would read. That means repeating the emulator's handling of segments, direction, element width and address size, and any disagreement between the two would give a wrong count. Another is to charge compares as a single instruction, but then a long scan would hardly count against the bound. I keep the full charge up front and correct it once the instruction has run, since ECX then tells exactly how many repetitions were made.

The correction belongs at the start of BeforeInstruction, before anything is checked for the next instruction. CallState keeps the charge and the value of ECX from before the compare, and SettleCompare takes the difference from the current ECX. In the scan above, ECX goes from 0000FFFFh to 0000FFF5h, so made is 10 and 65525 instructions are given back. When only CX counts, the upper half of ECX stays put, so the same subtraction serves both counter widths.

A few edges need care. A compare that starts with a zero counter makes no repetition but is still an instruction, so the settled charge is at least 1, which matches the minimum in InstructionCount. It is also never more than was charged, so the correction can only lower the count. The charge is remembered only after the time check has passed, so a compare that never starts is not settled. Setting compare_charge back to 0 ensures that no compare is settled twice.

A compare may also be the last thing a call does, for example when it reaches memory beyond the first MiB and the call is stopped. No further instruction then comes along to settle it, so CallPciBios settles once more after x86emu_run returns. This way the instructions field of the result follows the same rule however the call ends. Callers that look at that number will see a lower one for code whose compares stop early.

One limit stays on purpose. The up-front charge still has to fit into what remains of the bound, because a compare that finds no match really does run its whole counter and cannot be interrupted in between. The bound therefore remains a hard ceiling. PciBiosPresent and PciBiosRoutingOptions rely on that to get a "not answered" from a looping BIOS, and MOVS, STOS and LODS are charged as before.

Tests should run both division examples and expect kReturned with the right quotient, next to the two true overflow dividends, each in its own operand size, still giving kFault. A doubled 66h with either dividend should still give kFault. For the count, a stub handler with a scan that matches at the tenth byte should report 10 for the scan, one with CX = 0 should report 1, and one without a match should report all of CX. A loop of more than fifteen such early scans under the default bound should now return.

@@ -47,6 +47,11 @@
   PciBiosCallBounds bounds = kPciBiosCallBounds;
   Clock::time_point deadline;
   std::uint64_t steps = 0;  // instructions begun, for the clock
+  // The repeated compare or scan (CMPS, SCAS) begun last, until its count is
+  // settled: what it was charged before it ran (0: none to settle), and ECX
+  // as it stood then.
+  std::uint64_t compare_charge = 0;
+  std::uint32_t compare_ecx = 0;
   std::uint32_t config_address = 0;
   bool ended = false;
   PciBiosCall result;
@@ -151,6 +156,12 @@
   return (op >= 0x6C && op <= 0x6F) || (op >= 0xA4 && op <= 0xAF && op != 0xA8 && op != 0xA9);
 }
 
+// The string instructions a repeat prefix also ends by what they compare,
+// with repetitions left in (E)CX: CMPS and SCAS.
+bool EndsOnComparison(std::uint8_t op) {
+  return op == 0xA6 || op == 0xA7 || op == 0xAE || op == 0xAF;
+}
+
 // The next instruction as far as the checks before it need: its opcode,
 // the byte after it, and its prefixes.
 struct NextInstruction {
@@ -158,6 +169,7 @@
   std::uint8_t op = 0, after = 0;
   bool repeated = false;
   bool address_prefix = false;
+  unsigned operand_prefixes = 0;  // how many operand size prefixes (66h)
   // More prefixes than an instruction of at most 15 bytes holds: a
   // processor refuses it (#GP). The emulator would take any number and
   // write past its own disassembly buffer, one text per lock or repeat
@@ -188,7 +200,10 @@
     std::uint8_t op;
     if (!byte_at(i, &op)) return next;
     switch (op) {
-      case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65: case 0x66: case 0xF0:
+      case 0x66:
+        ++next.operand_prefixes;
+        continue;
+      case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65: case 0xF0:
         continue;
       case 0x67:
         next.address_prefix = true;
@@ -208,29 +223,50 @@
 // How many instructions the next one counts for: a repeated string
 // instruction runs all its repetitions at once inside the emulator, so its
 // count is taken from (E)CX before it starts (all of ECX in 32-bit code or
-// after an address size prefix).
+// after an address size prefix). A compare or scan may end with repetitions
+// left: SettleCompare gives those back once it has run.
 std::uint64_t InstructionCount(const NextInstruction& next, x86emu_t* emu) {
   if (!next.in_memory || !next.repeated || !IsStringInstruction(next.op)) return 1;
   const bool wide = ACC_D(emu->x86.R_CS_ACC) || next.address_prefix;
   return std::max<std::uint64_t>(wide ? emu->x86.R_ECX : emu->x86.R_CX, 1);
 }
 
+// Corrects the charge of the repeated compare or scan begun last, if any, to
+// the repetitions it made: what ECX went down by since (where only CX
+// counts, ECX's upper half stays as it was). One that made none still counts
+// as one instruction, and none counts for more than it was charged.
+void SettleCompare(CallState& s, x86emu_t* emu) {
+  if (s.compare_charge == 0) return;
+  const std::uint32_t made = s.compare_ecx - emu->x86.R_ECX;
+  s.result.instructions -= s.compare_charge - std::clamp<std::uint64_t>(made, 1, s.compare_charge);
+  s.compare_charge = 0;
+}
+
 // Divisions a processor refuses with a divide error but the emulator would
 // make on the host processor, ending this program: AAM 0, and IDIV of the
-// most negative dividend (DX:AX 80000000h, EDX:EAX 8000000000000000h),
-// whose quotient never fits whatever the divisor.
+// most negative dividend of its operand size (DX:AX 80000000h for a word,
+// EDX:EAX 8000000000000000h for a dword), whose quotient never fits whatever
+// the divisor. The registers of the other size say nothing of the division.
 bool DivideErrorOnHost(const NextInstruction& next, x86emu_t* emu) {
   if (!next.in_memory) return false;
   if (next.op == 0xD4) return next.after == 0;
   if (next.op != 0xF7 || ((next.after >> 3) & 7) != 7) return false;
-  return (emu->x86.R_DX == 0x8000 && emu->x86.R_AX == 0) ||
-         (emu->x86.R_EDX == 0x80000000u && emu->x86.R_EAX == 0);
+  const bool word_overflows = emu->x86.R_DX == 0x8000 && emu->x86.R_AX == 0;
+  const bool dword_overflows = emu->x86.R_EDX == 0x80000000u && emu->x86.R_EAX == 0;
+  // A processor takes several operand size prefixes as one; the emulator
+  // might switch the size at each. Neither dividend may reach the host then.
+  if (next.operand_prefixes > 1) return word_overflows || dword_overflows;
+  const bool code32 = ACC_D(emu->x86.R_CS_ACC);
+  const bool operand32 = code32 != (next.operand_prefixes == 1);
+  return operand32 ? dword_overflows : word_overflows;
 }
 
 // Before every instruction: the bounds, and the faults the emulator would
 // not survive.
 int BeforeInstruction(x86emu_t* emu) {
   CallState& s = State(emu);
+  // The instruction before this one has run: its count is known now.
+  SettleCompare(s, emu);
   // In 16-bit code an instruction pointer past FFFFh (left by a jump or call
   // with a 32-bit operand) lies beyond the segment's limit: a processor
   // refuses the fetch (#GP). The emulator would fetch from the base plus all
@@ -253,6 +289,10 @@
   if ((++s.steps % kClockInterval == 0 || count > kClockInterval) && PastDeadline(s)) {
     Stop(emu, PciBiosCallEnd::kTimeBound);
     return 1;
+  }
+  if (next.repeated && EndsOnComparison(next.op)) {
+    s.compare_charge = count;
+    s.compare_ecx = emu->x86.R_ECX;
   }
   return 0;
 }
@@ -353,6 +393,8 @@
   emu->x86.R_EFLG = in.eflags | 0x0002;
 
   x86emu_run(emu, 0);
+  // A compare or scan that ended the call has no instruction after it.
+  SettleCompare(s, emu);
 
   // Stopped by none of the checks: the emulator halted. Only the stub's HLT
   // is the BIOS returning.
